The test of the interval that WithKPerLabelInterval places around the cross-validated global k runs every case with a global k of 3. Code that assumed 3 would therefore still pass. Cover larger and smaller global k's too, and have failures of the interval's bounds report which global k was used.

Every case sets ml_knn_min_k and ml_knn_max_k to 3, so the ML-kNN search can only find G = 3. The expected bounds then vary with the minimum, the maximum and locally_adaptive, but never with G. An implementation that added a literal 3 instead of the k the search found would satisfy all five cases, although following that k is the point of a negative minimum. The separate ml_knn_k of 8 rules out the mistake of using the record's own k, but not that of a literal 3.

I make the global k a column of the case table and set both search limits from it. A second test with another fixed k would repeat the setup and the checks on the record and the output line, whereas a column lets every case go through the same assertions. The existing cases keep G = 3 and their expected bounds. Searching a single k also keeps the result independent of which k scores best on the generated set.

With minimum -2 and maximum 4, the present setup could only give [1, 7], since G is always 3. With G = 5 the same offsets must give [3, 9], so a fixed 3 fails at both ends. With G = 5, minimum -2, maximum 100 and locally_adaptive set, the lower end is 3 and the upper end stops at n - 1 = 11, because the set has 12 instances. With G = 2, minimum -3 and maximum 4, the lower end falls to -1. By the rule the first case already pins down, the upper end moves up by 1 to 7 and the lower end becomes 1.

I leave out a lower end of exactly 0, because the existing expectations do not settle that boundary. Two cases can now share a minimum and a maximum while differing in G, so the messages on the two bound checks have to print the global k as well. The comment that states G = 3 also has to change, since it would no longer be true.

@@ -125,25 +125,28 @@
 }
 
 // A negative minimum asks for an interval around the global k G of the
-// ML-kNN search (G = 3 here, the only k searched).
+// ML-kNN search (global_k of each case, the only k searched there).
 TEST(MLksNN, IntervalAroundTheCrossValidatedGlobalK)
 {
   t_OwnedSet set;
   MakeGeneratedSet(&set, 12);
   struct {
-    int min, max;
+    int global_k, min, max;
     bool locally_adaptive;
     int lo, hi;
   } cases[] = {
-      {-5, 4, false, 1, 9},     // lo = -2: shifted by 2, hi = 3 + 4 + 2
-      {-2, 100, false, 1, 12},  // hi ends at n
-      {-2, 100, true, 1, 11},   // LAML-k'sNN ends it at n - 1
-      {-1, 2, false, 2, 5},
-      {2, 7, false, 2, 7},      // not negative: left alone
+      {3, -5, 4, false, 1, 9},     // lo = -2: shifted by 2, hi = 3 + 4 + 2
+      {3, -2, 100, false, 1, 12},  // hi ends at n
+      {3, -2, 100, true, 1, 11},   // LAML-k'sNN ends it at n - 1
+      {3, -1, 2, false, 2, 5},
+      {3, 2, 7, false, 2, 7},      // not negative: left alone
+      {5, -2, 4, false, 3, 9},     // both ends follow G
+      {5, -2, 100, true, 3, 11},
+      {2, -3, 4, false, 1, 7},     // lo = -1: shifted by 1, hi = 2 + 4 + 1
   };
   for (const auto &c : cases) {
     t_Parameters p = Defaults();
-    p.ml_knn_min_k = p.ml_knn_max_k = 3;
+    p.ml_knn_min_k = p.ml_knn_max_k = c.global_k;
     p.ml_knn_k = 8;
     p.ml_ksnn_min_k = c.min;
     p.ml_ksnn_max_k = c.max;
@@ -151,8 +154,8 @@
     testing::internal::CaptureStdout();
     t_Parameters adjusted = WithKPerLabelInterval(&p, &set.train, c.locally_adaptive);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(adjusted.ml_ksnn_min_k, c.lo) << c.min << " " << c.max;
-    EXPECT_EQ(adjusted.ml_ksnn_max_k, c.hi) << c.min << " " << c.max;
+    EXPECT_EQ(adjusted.ml_ksnn_min_k, c.lo) << c.global_k << " " << c.min << " " << c.max;
+    EXPECT_EQ(adjusted.ml_ksnn_max_k, c.hi) << c.global_k << " " << c.min << " " << c.max;
     EXPECT_EQ(adjusted.ml_knn_k, 8) << "the global k stays";
     EXPECT_EQ(p.ml_ksnn_min_k, c.min) << "the record stays as loaded";
     std::string line = "Interval for multiple k's adjusted to [" + std::to_string(c.lo) + ", " +
